A Wine prefix under the build tree is reused for as long as its mark file exists, whatever it was made from. If the registry settings in the code change, or a different or upgraded Wine is used, the old prefix stays in use and the tests and the bench run against stale settings until somebody deletes it by hand. Such a prefix should be made afresh automatically, after ending whatever still runs in it, while a prefix that is up to date is reused as now. Prefixes that exist today may be remade once. The interface stays the same.

The constructor decides whether to make a prefix with one test: `std::filesystem::exists` on the file named by `ready_mark`. That file is written last, so its presence proves that the making ran to its end. It proves nothing about what the prefix was made from, because the text written into it is a fixed sentence that this constructor does not read back. A prefix made with last month's settings therefore looks the same as one made a minute ago.

The need follows from what the constructor puts into the prefix. It runs `wineboot --init` and then one `reg add`, which sets `renderer` to `gdi` under the Direct3D key. The comment there explains why this matters: the default renderer can stop showing rows under Mesa's software renderer. Anyone who corrects that value or adds a second one changes only the prefixes made from then on. An existing build tree keeps its old registry, and the tests there silently run under different conditions from those in a fresh tree.

The Wine that made the prefix is the other input. If the package is upgraded or the caller passes another loader, the present test still finds the mark and returns. Wine probably then brings the prefix up to date by itself at the first start, but that work falls into the first test or measurement that uses it. It belongs in the constructor, which already expects to wait for it.

The smallest remedy would be a version number in the mark, raised by hand with every change to the settings. I decide against it because it relies on the same person remembering two places, and because it says nothing about the installed Wine. Running `reg add` on every construction would keep the settings current, but it would start Wine each time, would leave behind values that have been dropped from the code, and would not help with a changed Wine either.

Instead, the mark holds a description of what the prefix was made from, and the constructor compares that text with what it would write now. If they are equal, the prefix is reused; any difference means making it again. For this the settings have to be data rather than arguments buried in a condition, so they go into a small table, `registry_settings`. The constructor passes the entries of that table to `reg add`, and `recipe_for` lists the same entries, so the two cannot drift apart. The explanation of the renderer moves next to its table entry.

For the loader, the description takes its canonical path and its last write time in whole seconds. The canonical path means that two spellings of one loader, or a symbolic link to it, give the same text, so two callers that share a directory do not keep remaking it for each other. The write time catches an upgrade that replaces the binary at the same path. Asking `wine --version` would be more direct, but it would start a process in every constructor call and would need its output captured, whereas reading the file's metadata costs next to nothing.

Take a setting changed from `gdi` to another value in a tree that already has a marked prefix. Under the present lines `ready` is true, so `remove_all` is skipped, the constructor returns, and the registry still says `gdi`. Under the new lines the mark ends with `set HKCU\Software\Wine\Direct3D renderer gdi`, while the description for the present run ends with the other value. The texts differ, so the directory is removed and made again with the new value.

Now take an upgrade at an unchanged path. Suppose the mark has the line `wine /usr/lib/wine/wine64 -4700000000`, and the new binary gives -4690000000. The present code does not look at either number and reuses the prefix; the new code sees two different lines and remakes it. The numbers can be negative because the epoch of the file clock is left to the implementation. That does no harm, since they are compared as text and nobody interprets them as dates. A rebuilt standard library with another epoch would merely cause one extra making.

Missing or damaged files need no separate branches. `text_of` gives an empty string when the mark cannot be opened, and the description is never empty, so an unmarked prefix is remade as it is today. A mark that was cut short while being written also fails the comparison. If the loader itself does not exist, the `std::error_code` overloads keep `recipe_for` from throwing, and the failure comes from trying to run Wine, as it does now. Prefixes that carry the old fixed sentence do not match either, so each of them is remade once, at the cost of about 10 s that the existing comment gives for the first start.

Removing a finished prefix is a new situation, and it deserves more care than removing a half-made one. A test run that was killed never reached its destructor, so a server or a program may still be alive in the directory. The server's directory under `/tmp` is probably also left, and its name carries the device and inode of the prefix, so it cannot be found once the prefix is gone. I therefore call `stop_server` before `remove_all` whenever the directory exists. Its result does not matter: when no server runs there, the kill has simply nothing to do.

This does mean that a second process working in a stale prefix at that moment loses its programs. The present code has a comparable problem, since it deletes an unmarked directory under anybody who is making it, and I do not try to add sharing between processes here. The bench and the Windows tests both use such a prefix; whether they share one directory still has to be checked, but with the same loader they arrive at the same description anyway.

The description is computed before the making starts, not when the mark is written. If Wine is replaced in between, the mark then names the older binary, and the next construction makes the prefix again. Computed at the end, it would claim the new Wine for a prefix that the old one made. The order of the steps stays: `wineboot` first, then the settings, none of them attempted after a failure, and the same `std::runtime_error` if any of them fails.

A test should construct a prefix twice with the same loader and check that a file placed in it survives the second construction. It should then alter the text of the mark, construct again, and check that the file is gone and that the mark holds its former text. Touching a copy of the loader to change its write time would pin the upgrade case, provided a copied loader still runs with `wineserver` beside it. The callers only use `command`, `server_command` and `environment`, and none of these changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,8 +18,24 @@
 
 using namespace std::chrono_literals;
 
-// Written last when a prefix is made, so that a half-made one is made again.
+// Written last when a prefix is made, so that a half-made one is made again. It holds
+// what the prefix was made from, so that one made from anything else is made again too.
 constexpr const char* ready_mark = "combsweep-prefix-ready";
+
+// A text value in the registry of a prefix.
+struct registry_setting {
+    const char* key;
+    const char* name;
+    const char* data;
+};
+
+// What a new prefix is given on top of Wine's own defaults.
+constexpr registry_setting registry_settings[] = {
+    // Wine's default Direct3D renderer draws DirectDraw windows through OpenGL, which
+    // under Mesa's software renderer falls behind and can stop showing rows; its GDI
+    // renderer shows every row on time.
+    {"HKCU\\Software\\Wine\\Direct3D", "renderer", "gdi"},
+};
 
 // Debian's Wine keeps its server's socket and lock in server-DEV-INODE (of the
 // prefix) in a new directory under /tmp, wine-XXXXXX, every time a server
@@ -52,23 +69,52 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// What a prefix made now with the loader `wine` is made from, as the text of its mark:
+// the loader, the time it was last written (an upgrade changes that, not the path),
+// and the registry settings.
+std::string recipe_for(const std::string& wine) {
+    std::error_code ignored;
+    const std::filesystem::path loader = std::filesystem::weakly_canonical(wine, ignored);
+    const auto written = std::filesystem::last_write_time(wine, ignored).time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(written).count();
+    std::string recipe = "made by the combsweep tests\n";
+    recipe += "wine " + loader.string() + " " + std::to_string(seconds) + "\n";
+    for (const registry_setting& setting : registry_settings) {
+        recipe += std::string("set ") + setting.key + " " + setting.name + " " + setting.data + "\n";
+    }
+    return recipe;
+}
+
+// The whole text of `file`; empty if it cannot be opened.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 wine_prefix::wine_prefix(std::string directory, std::string wine)
     : directory_(std::move(directory)), wine_(std::move(wine)) {
-    const bool ready = std::filesystem::exists(std::filesystem::path(directory_) / ready_mark);
-    if (!ready) {
+    // Taken before the making starts: if Wine is replaced meanwhile, the mark names the
+    // older one, and the prefix is made again next time.
+    const std::string recipe = recipe_for(wine_);
+    const std::filesystem::path mark = std::filesystem::path(directory_) / ready_mark;
+    if (text_of(mark) == recipe) {
+        return;
+    }
+    if (std::filesystem::exists(directory_)) {
+        // A run that was killed may have left processes in the old prefix, and its
+        // server's directory can be found only while the prefix is still there.
+        stop_server();
         std::filesystem::remove_all(directory_);
     }
     std::filesystem::create_directories(directory_);
-    if (ready) {
-        return;
+    // The first start makes the prefix (about 10 s).
+    bool made = run({"wineboot", "--init"});
+    for (const registry_setting& setting : registry_settings) {
+        made = made && run({"reg", "add", setting.key, "/v", setting.name, "/d", setting.data, "/f"});
     }
-    // The first start makes the prefix (about 10 s). Wine's default Direct3D renderer
-    // draws DirectDraw windows through OpenGL, which under Mesa's software renderer
-    // falls behind and can stop showing rows; its GDI renderer shows every row on time.
-    if (!run({"wineboot", "--init"}) ||
-        !run({"reg", "add", "HKCU\\Software\\Wine\\Direct3D", "/v", "renderer", "/d", "gdi", "/f"})) {
+    if (!made) {
         stop_server();
         throw std::runtime_error("cannot make the Wine prefix " + directory_);
     }
@@ -78,7 +124,7 @@
         stop_server();
         throw std::runtime_error("the Wine server of " + directory_ + " did not end well after making it");
     }
-    std::ofstream(std::filesystem::path(directory_) / ready_mark) << "made by the combsweep tests\n";
+    std::ofstream(mark) << recipe;
 }
 
 wine_prefix::~wine_prefix() {
